Scrolling loses detail and skips a step at the window. Fractional amounts from a touchpad or fine wheel are ignored in favour of SDL's whole steps, and scrolling from the automation driver bypasses the event hooks that real scrolling meets. Fractions should reach the game where SDL reports them, and driver scrolling should take the real event path with its amount intact, so overlays can swallow it.

`Inject` builds an SDL event for the input kinds it handles, but a wheel event falls into the `default` branch, which returns false, and its comment says that wheel and fingers go straight into the queue. A scroll from the automation driver therefore never becomes an SDL event, so no event hook can swallow it. A scripted scroll over an open overlay also moves whatever the game scrolls underneath, which real input would not do.

Sending the wheel through SDL is not enough, because the receiving side in `Pump` reads only `event.wheel.x` and `event.wheel.y`, which are integers. A driver scroll of (0, 0.25) reaches the input service exactly today, because it skips SDL. If it went through those integer fields, it would arrive as 0. The same reading already hurts real devices: when SDL reports `y` 0 with `preciseY` 0.3, `Pump` queues (0, 0). So both ends have to change together.

SDL has `preciseX` and `preciseY` from 2.0.18, so I use them under a version check. Carrying a remainder between calls, as injected mouse motion probably does, would delay small scrolls and need another member in the class. With the precise fields, (0, 0.25) goes out as `y` 0 and `preciseY` 0.25 and is queued as (0, 0.25); (0, 1.5) goes out as `y` 1 and `preciseY` 1.5 and is queued as (0, 1.5). The integer fields still get the truncated amount, for hooks that read only those. With an older SDL, a whole amount can travel as an event, while a fractional one still returns false and is queued directly, so its value is not damaged.

In `Pump`, an event may come from code that fills only the integer fields. If both precise values are zero, I keep the whole steps, so such an event with `y` 1 still queues (0, 1). The consequence for real devices is that a slow touchpad scroll now arrives as several small amounts instead of a zero followed by a whole step. Code that treats any non-zero scroll as one notch would react sooner, so the game's uses of `MouseScrollDelta` and the "Mouse ScrollWheel" axis still have to be checked for that. An ordinary wheel notch, where the precise and whole values agree, gives the same result as before.

A test with a hidden window should inject (0, 0.25) and expect exactly that scroll after the next input step, then do the same with a hook that swallows `SDL_MOUSEWHEEL` and expect no scroll. A third case should push an SDL event with only `y` set to 1 and expect (0, 1). The comment on the `default` branch also has to change, since the wheel no longer belongs there; fingers and controller input still return false.

@@ -412,9 +412,19 @@
                     _input->QueueGamepadAxis(*axis, std::max(-1.0f, event.caxis.value / 32767.0f),
                                              event.caxis.which);
                 break;
-            case SDL_MOUSEWHEEL:
-                if (_input) _input->QueueMouseWheel({float(event.wheel.x), float(event.wheel.y)});
-                break;
+            case SDL_MOUSEWHEEL: {
+                if (!_input) break;
+                Vec2 scroll{float(event.wheel.x), float(event.wheel.y)};
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+                // Touchpads and fine wheels scroll by parts of a step, which the whole numbers leave
+                // out. An event made by code that fills only the whole numbers has zeros here, and
+                // then those numbers stand.
+                if (event.wheel.preciseX != 0 || event.wheel.preciseY != 0)
+                    scroll = Vec2(event.wheel.preciseX, event.wheel.preciseY);
+#endif
+                _input->QueueMouseWheel(scroll);
+                break;
+            }
             case SDL_FINGERDOWN:
             case SDL_FINGERMOTION:
             case SDL_FINGERUP: {
@@ -494,8 +504,25 @@
             event.motion.yrel = static_cast<Sint32>(-whole.y);
             break;
         }
+        case InputEvent::Kind::MouseWheel: {
+            // The whole steps are for hooks that read only those; the exact amount goes beside them,
+            // so a scroll of 1.5 is sent as 1 and 1.5.
+            const Vec2 whole{std::trunc(input.delta.x), std::trunc(input.delta.y)};
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+            event.wheel.preciseX = input.delta.x;
+            event.wheel.preciseY = input.delta.y;
+#else
+            // This SDL has no field for a fraction, so such a scroll goes straight into the queue.
+            if (whole != input.delta) return false;
+#endif
+            event.type = SDL_MOUSEWHEEL;
+            event.wheel.windowID = windowId;
+            event.wheel.x = static_cast<Sint32>(whole.x);
+            event.wheel.y = static_cast<Sint32>(whole.y);
+            break;
+        }
         default:
-            return false;  // wheel and fingers go straight into the queue
+            return false;  // fingers and controllers go straight into the queue
     }
     return SDL_PushEvent(&event) == 1;
 }
